The copy-surface tests never try two colour surfaces of equal size but different format, although the device promises to copy only when both match. Cover that refusal in both directions, and a copy between two half-float surfaces, so that a silent conversion cannot slip in.

GraphicsDevice::copySurface promises to copy a colour surface into another of the same size and format, and to do nothing otherwise. The target helper fixes its format at Format::A8R8G8B8, so any two surfaces it makes agree in format whatever size is asked for. The checks on refused copies use such targets and a depth surface, which leaves the format half of the promise unexercised. The gap matters because an OpenGL framebuffer blit converts between colour formats without an error, so a back end that forgot to compare formats would probably look correct.

I give target an optional format that defaults to A8R8G8B8, so a call such as target(32) still makes the same texture. Writing out a full createTexture call for each new surface would also work, but it would repeat the size and usage fields only to vary one value. For the second format I choose A16B16G16R16F. Its channels hold 0 and 1 exactly, so a target cleared to 0xFF00FF00 should read back as that same word through readPixels, and allOf can keep its exact comparison.

The new test fills a 32 by 32 A8R8G8B8 target with red and a half-float target of equal size with green, then copies each into the other. Both must keep their colours. If the first copy converted instead, the half-float target would read 0xFFFF0000 and the check for green would fail. I run both directions before checking, and the red check on the narrow target still catches a conversion that happens only on the way back.

Refusal alone would also pass if half-float surfaces were never copied at all. The test therefore ends with a copy between two half-float targets, where the blue destination must turn green. createTexture may return null for a texture the device cannot make, so the test is skipped when either half-float target is missing, much as the fixture skips without a context.

@@ -24,10 +24,10 @@
         if (device) device->setDepthStencilSurface(nullptr);
     }
 
-    std::unique_ptr<Texture> target(int32_t size) {
+    std::unique_ptr<Texture> target(int32_t size, Format format = Format::A8R8G8B8) {
         return device->createTexture({.width = size,
                                       .height = size,
-                                      .format = Format::A8R8G8B8,
+                                      .format = format,
                                       .usage = TextureUsage::RenderTarget});
     }
 
@@ -81,3 +81,20 @@
     EXPECT_TRUE(allOf(*other, green));
     EXPECT_TRUE(allOf(*source, red));
 }
+
+// A copy converts nothing: surfaces of one size but two formats are left alone both ways.
+TEST_F(GLCopySurfaceTest, OnlySurfacesOfTheSameFormatAreCopied) {
+    auto narrow = target(32);
+    auto wide = target(32, Format::A16B16G16R16F), copy = target(32, Format::A16B16G16R16F);
+    if (!wide || !copy) GTEST_SKIP() << "no half-float render targets";
+    fill(*narrow, red);
+    fill(*wide, green);
+    fill(*copy, blue);
+    device->copySurface(narrow->surface(0, 0), wide->surface(0, 0));
+    device->copySurface(wide->surface(0, 0), narrow->surface(0, 0));
+    EXPECT_TRUE(allOf(*wide, green));
+    EXPECT_TRUE(allOf(*narrow, red));
+
+    device->copySurface(wide->surface(0, 0), copy->surface(0, 0));
+    EXPECT_TRUE(allOf(*copy, green));
+}
